Mistakes in the scene label table go unnoticed until a player meets them. If the Chinese and Hindi texts of a row change places, or a translator misspells {left} in one language, the program still builds and shows the wrong script or raw braces on screen. A key entered twice also raises no complaint. The build should fail when a text's writing system shows it is in the wrong language's place, when a translation's placeholders differ from the English ones, or when two rows share a key. Texts, keys and lookups must stay as they are.

The table kLabels is positional: each row is a key followed by seven string views in the order English, Chinese, German, Spanish, French, Hindi, Japanese. All seven members of LabelTexts have the same type, so the compiler accepts any string in any position. The header comment admits the consequence, namely that a text in the wrong place would appear under another language. The comment on Get admits a second hazard: StarRuleText replaces the placeholders by exact match, so a changed placeholder leaves its braces on screen.

Neither mistake is caught by checking for blanks. The tests make sure that every language is filled in, but a row with two swapped texts is completely filled, and so is a template with a misspelt placeholder. A duplicate key is quiet in another way: Get returns a single row, so one of the two rows would probably never be shown, and its author would wonder why an improved wording has no effect.

The table is already constexpr, and that decides the approach. Everything needed to judge it is known to the compiler, so static_assert can reject a bad row before a program exists. A check at startup would be weaker, because it would cost time on each run and would report the mistake only to whoever reads the log. Get also needs no setup call today, and a runtime check would bring one in or hide work in the first lookup.

I also consider designated initializers, with .german = and so on in every row. They would make each position explicit, but they would touch the whole table, make it much longer, and still accept a Hindi sentence written after .german. Checking the content leaves the rows as they are and catches that case.

For the positions, the script of a text is the usable evidence. Chinese is written in Han characters, Hindi in Devanagari, and Japanese in kana mixed with Han, while the other four languages use Latin letters. So I decode the UTF-8 bytes into code points and record whether a text contains Han (U+4E00 to U+9FFF), kana (U+3040 to U+30FF) or Devanagari (U+0900 to U+097F). Punctuation such as the ellipsis or a full-width colon falls outside these ranges and therefore counts for nothing.

The rules per language follow from that. The four Latin texts must contain none of the three scripts. The Chinese text must contain Han and neither of the others, and the Hindi text must contain Devanagari and neither of the others. The Japanese rule has to be looser. The row for ok has the plain Latin "OK" as its Japanese text, and truck_views has "視点", which is Han only. Demanding kana would reject both of these correct rows, so the Japanese text is refused only when it contains Devanagari.

Take choose_truck, whose Chinese text is "卡车" and whose Japanese text is "トラック". If those two are swapped today, the file compiles and a Chinese player reads katakana. Under the new check, ScriptsIn("トラック") reports kana and no Han, so TextsInOwnPlaces returns false for the row and the build stops. With the texts in their proper order, "卡车" reports only Han, "ट्रक" reports only Devanagari, and the row passes.

This evidence has limits, and the comments should state them plainly. A swap between German and Spanish cannot be detected, because both use the same alphabet. A Japanese text made only of Han characters, such as "視点", would also pass in the Chinese position. I prefer a check that is silent in such cases to one that guesses by word lists and rejects good translations.

For placeholders, I compare each translation with the English text in both directions. One direction alone is not enough: if only the English names were looked up in the translation, a translation with an additional, unknown placeholder would pass. A brace that is never closed also counts as a failure, because the search for its closing brace finds nothing. The order of the placeholders is free, since grammar differs between languages.

In star_rule_3 the English text carries {left} and {three}, and the German text is "{left} übrig: 3 Sterne ab {three}". Suppose a translator writes {links} there instead of {left}. Today that compiles, the replacement of {left} finds nothing in the German text, and the player sees {links} literally. With the check, HasPlaceholdersOf looks for "{left}" in the German text, does not find it and returns false. A name misspelt identically in all seven texts still gets through, because the table has no knowledge of the names StarRuleText expects.

For keys, each row is compared with the rows before it, and the walk stops when it reaches the row itself. With a table of this size the quadratic number of comparisons is negligible. The keys that callers pass remain plain strings that nothing can verify here, so the comment inside Get must keep that warning while saying that the rows' own keys are distinct.

A bare "false" from static_assert would be a poor message for a long table. I therefore let one helper return the index of the first row that fails and compare that index with the number of rows. Compilers commonly print both sides of a failed comparison, so the message will probably include the row number, counted from zero. Three separate assertions keep the reasons apart and also keep each constant evaluation small. Compilers limit the work of one evaluation, and I expect this table to stay well below the limit, though that still has to be checked with the project's compilers.

LabelTexts::In looks like the natural way to loop over languages, but it is declared without constexpr, so a constant expression cannot call it. Naming the members directly in a braced list does the job without touching the header. The row checks take a const MenuLabel& and can be passed as plain function pointers.

Nothing changes at run time: Get and All keep their signatures and bodies, and the rows keep their texts and order. The build itself is the main test, since the present rows must satisfy all three assertions. To confirm that the checks do work, I would temporarily swap two texts in choose_truck, misspell one placeholder in star_rule_3 and repeat a key, and expect one distinct failure for each. The existing test for blank texts stays necessary, because an empty German or Japanese text in a row without placeholders passes the new checks.

@@ -3,12 +3,17 @@
  * them through two functions. Get finds a single row by key and logs a key that has none, while
  * All exposes the whole table to code that walks it. Nothing here picks a language: the caller
  * receives the full row and chooses from it, as StarRuleText does with the "Language" preference.
- * The texts stand in the same language order in every row, so one put in the wrong place would
- * appear under another language. The table is constant, so no setup call has to come first.
+ * The texts stand in the same language order in every row. The build checks the table and stops at
+ * a text whose writing system gives away a wrong place, at a translation whose placeholders differ
+ * from the English ones, and at a key given twice. English, German, Spanish and French share one
+ * alphabet, so a swap among those four still has to be caught by eye. The table is constant, so no
+ * setup call has to come first.
  */
 #include "scenes/builders/scene_strings.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "scenes/builders/label_table.h"
@@ -16,6 +21,48 @@
 namespace kestrel::scenes::SceneStrings {
 
 namespace {
+
+// The writing systems that can give away a text standing in another language's place.
+struct Scripts {
+    bool han = false;
+    bool kana = false;
+    bool devanagari = false;
+};
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it.
+constexpr char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t point = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing && at < text.size(); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Which of those scripts the text uses; Latin letters, digits and punctuation count for none.
+constexpr Scripts ScriptsIn(std::string_view text) {
+    Scripts found;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        found.han = found.han || (point >= 0x4E00 && point <= 0x9FFF);
+        found.kana = found.kana || (point >= 0x3040 && point <= 0x30FF);
+        found.devanagari = found.devanagari || (point >= 0x0900 && point <= 0x097F);
+    }
+    return found;
+}
+
+// Whether every "{name}" of `other` stands in `text` too; a brace left open counts as missing.
+constexpr bool HasPlaceholdersOf(std::string_view text, std::string_view other) {
+    for (std::size_t open = other.find('{'); open != std::string_view::npos;
+         open = other.find('{', open + 1)) {
+        const std::size_t close = other.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view placeholder = other.substr(open, close - open + 1);
+        if (text.find(placeholder) == std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // clang-format off
 // key, then English, Chinese, German, Spanish, French, Hindi, Japanese.
@@ -70,7 +117,8 @@
     {"total", {"Total", "总计", "Gesamt", "Total", "Total", "कुल", "合計"}},
     // Failure dialogue and revive offer.
     // Which thresholds gave the completion's stars: {left} the time left, {three} and {two}
-    // the least time left for three and for two stars.
+    // the least time left for three and for two stars. All seven texts of a row must name the
+    // same placeholders, or the build stops.
     {"star_rule_3",
      {"{left} left: 3 stars from {three} left", "剩余 {left}：剩余 {three} 起 3 星",
       "{left} übrig: 3 Sterne ab {three}", "Quedaban {left}: 3 estrellas desde {three}",
@@ -115,6 +163,7 @@
       "Diese Adresse kann hier nicht geöffnet werden:", "Esta dirección no se puede abrir aquí:",
       "Cette adresse ne peut pas être ouverte ici :", "यह पता यहाँ नहीं खुल सकता:",
       "このアドレスはここでは開けません："}},
+    // The Japanese text is Latin here, which is why the script check asks for no kana.
     {"ok", {"OK", "好的", "OK", "Vale", "OK", "ठीक है", "OK"}},
     {"choose_truck", {"Trucks", "卡车", "Lkws", "Camiones", "Camions", "ट्रक", "トラック"}},
     {"top_speed", {"Top speed", "最高速度", "Höchstgeschw.", "Velocidad máx.", "Vitesse max.",
@@ -147,16 +196,70 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kLabels);
+
+// Whether the scripts of a row's texts fit their places. Japanese may be all Han or all Latin, so
+// only Devanagari is wrong there.
+constexpr bool TextsInOwnPlaces(const MenuLabel& row) {
+    const LabelTexts& texts = row.texts;
+    for (const std::string_view text :
+         {texts.english, texts.german, texts.spanish, texts.french}) {
+        const Scripts found = ScriptsIn(text);
+        if (found.han || found.kana || found.devanagari) return false;
+    }
+    const Scripts chinese = ScriptsIn(texts.chinese);
+    if (!chinese.han || chinese.kana || chinese.devanagari) return false;
+    const Scripts hindi = ScriptsIn(texts.hindi);
+    if (!hindi.devanagari || hindi.han || hindi.kana) return false;
+    return !ScriptsIn(texts.japanese).devanagari;
+}
+
+// Whether each translation has the placeholders of the English text and no others, in any order.
+constexpr bool PlaceholdersAgree(const MenuLabel& row) {
+    const LabelTexts& texts = row.texts;
+    for (const std::string_view text : {texts.chinese, texts.german, texts.spanish, texts.french,
+                                        texts.hindi, texts.japanese}) {
+        if (!HasPlaceholdersOf(text, texts.english)) return false;
+        if (!HasPlaceholdersOf(texts.english, text)) return false;
+    }
+    return true;
+}
+
+// Whether no earlier row has this row's key; `row` must be an element of kLabels.
+constexpr bool KeyIsNew(const MenuLabel& row) {
+    for (const MenuLabel& earlier : kLabels) {
+        if (&earlier == &row) return true;
+        if (earlier.key == row.key) return false;
+    }
+    return true;
+}
+
+// The index of the first row the check refuses, or kRowCount when it accepts them all. An index
+// rather than a bool, so that a compiler that prints the comparison also tells which row it was.
+constexpr std::size_t FirstRowFailing(bool (*check)(const MenuLabel& row)) {
+    std::size_t row = 0;
+    while (row < kRowCount && check(kLabels[row])) ++row;
+    return row;
+}
+
+static_assert(FirstRowFailing(TextsInOwnPlaces) == kRowCount,
+              "a scene label has a text in another language's place");
+static_assert(FirstRowFailing(PlaceholdersAgree) == kRowCount,
+              "a scene label's translation has other placeholders than its English text");
+static_assert(FirstRowFailing(KeyIsNew) == kRowCount, "two scene labels share a key");
+
 }  // namespace
 
 // A row may be a template rather than a finished sentence. StarRuleText fetches star_rule, copies
 // the text of the player's language into its own string, and swaps {left}, {two} and {three} for
-// times there. That match is exact, so a translation must keep the placeholders letter for letter,
-// or the braces would appear on screen. The const reference lets callers read the shared row but
+// times there. That match is exact, so a misspelt placeholder would leave its braces on screen.
+// The build refuses a translation whose placeholders differ from the English ones, but a name
+// misspelt alike in all seven texts passes. The const reference lets callers read the shared row but
 // not edit it, which is why such a caller needs its own copy.
 const LabelTexts& Get(std::string_view key) {
     // The search is left to LookupLabel, which gets the table, the key and a handler for a miss,
-    // so the log message can say which set of labels was asked. Keys are plain strings that the
+    // so the log message can say which set of labels was asked. The build has made sure that no two
+    // rows share a key, so at most one can match. The keys callers pass are plain strings that the
     // compiler can't check against the rows, so renaming a row means changing its callers too. If
     // star_rule_3 were renamed here only, StarRuleText would still ask for the old key once three
     // stars are lit, and the dialogue would show the fallback instead of the thresholds.
@@ -171,7 +274,9 @@
 
 // Rows come in the order the table lists them, each key beside its texts, so a check can name the
 // row it stopped at. Templates arrive unfilled: star_rule still holds {left}, {two} and {three}. A
-// row added to kLabels is included with nothing else to update.
+// row added to kLabels is included with nothing else to update. The build-time checks can let a
+// blank English, German, Spanish, French or Japanese text through, so finding one is left to a
+// check that walks these rows.
 std::span<const MenuLabel> All() {
     // The array converts to a span by itself: a pointer to the first row and a count taken from
     // the array's type, with no row copied. The span stays valid after the return because kLabels
